The tests for the text helpers leave part of what texttools.h declares without a direct check. BlanksTrimmed, UpperCaseAscii, SameTextTrimmed and IsUtf8Continuation are never called here, and Utf8LastCharacterLength has no case for a three-byte character or for a stray continuation byte after an ASCII letter. A mistake in one of these could go unnoticed, or show up only as a puzzling failure elsewhere. Please cover them with ordinary inputs and with the inputs at the edges of their rules, including that the trimmed view really refers to the caller's text. The helpers themselves should not change.

The trimming, replacing and comparing checks here call the helpers that return a new string or take an operator code. Four other functions in the same header get no call at all: BlanksTrimmed, UpperCaseAscii, SameTextTrimmed and IsUtf8Continuation. Their contracts are short and precise, so each one can be pinned without knowing how it is implemented. Some of them probably serve as building blocks for the functions that are already tested, but that is an inference, and it gives no protection if one of them is later rewritten on its own.

BlanksTrimmed is the case where indirect coverage helps least. Its contract has two halves: it trims the same bytes as TrimBlanks, and its result is a view into the text it receives. The existing trim checks compare contents only, and contents cannot tell a view into the caller's text from a view of some other storage. I therefore want one test for the contents and a separate one for where the view points, so that a failure names the half that broke.

For the view test I use the text "  a b  ", which has two spaces, three bytes to keep and two more spaces. No present line passes this text to BlanksTrimmed, so nothing states what the view must be. With the new test, the view's data() has to equal the text's data() plus 2, and its size() has to be 3. The text is a named std::string that outlives the view, because a temporary string would leave the view dangling before the checks run.

The contents test follows the examples that the copying functions already use, including tabs that stay and a text of only spaces that gives an empty result. I add a blank on one side only, and the empty text. For the empty results I compare contents and say nothing about data(), because the contract does not fix where an empty view should point. Passing string literals is safe there, since literals live for the whole program.

UpperCaseAscii suits a named table, which is how the other suites here present many small inputs. The interesting values sit at the boundaries of the letter ranges. The text "az" must give "AZ", so both ends of the range are converted, while "@[`{" must come back unchanged, because those four bytes are the direct neighbours of the upper-case and lower-case ranges. An off-by-one comparison in either direction fails one of these two rows, whereas a word such as "hello" would pass it.

The other risk for upper-casing is a byte above 0x7F. The text "caf\xC3\xA9" must give "CAF\xC3\xA9": the three ASCII letters change and the two bytes of the last character do not. I also include the lone byte 0xE1, which is the letter a with the high bit set, since a conversion that masks bits could mistake it for a letter. A row with an embedded NUL, built with an explicit length of 3, checks that the work goes on to the end of the std::string rather than stopping at the NUL.

SameTextTrimmed has the meaning that the header gives operator code 7. I could add more rows with code 7 to the CompareTexts table instead, but those rows would go through the operator dispatch and would still not call this function directly. Two plain tests are clearer: one holds the pairs that count as the same text, and the other holds the pairs that do not. " abc " against "ABC" belongs to the first group, and so does a text of three spaces against an empty text.

The negative pairs matter just as much, because a function that always returns true would satisfy the first group. "a b" against "ab" must be false, since only blanks at the ends are ignored. "abc" against "abcd" must be false, which rules out a comparison that stops at the shorter text. "\tabc" against "abc" must also be false, because a blank in these helpers is byte 32 and a tab is not one. I leave out non-ASCII letters that differ in case, because the contract does not say how they compare.

IsUtf8Continuation is a single mask test, so its edges are exact. The byte 0x80 masked with 0xC0 gives 0x80, and so does 0xBF, which makes both of them continuation bytes. The byte 0x7F gives 0x40 and the byte 0xC0 gives 0xC0, so neither is one. Checking the two bytes inside the edges and the two just outside pins the whole range, and a few lead bytes, an ASCII letter and the NUL byte make the intent plain to a reader.

The function is constexpr, so static_assert would also work. I prefer EXPECT_TRUE and EXPECT_FALSE, because a mistake then appears as a failed test next to the others instead of stopping the whole test file from compiling. The function takes a char, so char literals such as '\x80' fit whether char is signed or unsigned on the platform.

The table for Utf8LastCharacterLength goes from a two-byte character straight to a four-byte one. I put a three-byte character between them, "1\xE2\x82\xAC", which must measure 3. I also add "a\x80", where a stray continuation byte follows an ASCII letter. The header says that stray bytes count with the character before them, so the result must be 2. An implementation that trusted the lead byte's announced length would probably answer 1 there.

The comment at the top of the file lists what the tests cover, so it has to name upper-casing, the comparison that ignores case and outer spaces, and the recognition of continuation bytes. No production code needs to change, and the existing checks keep their inputs and expectations. Every new expectation comes from the contracts in the header or from the trimming rules that the tests already state. If one of them fails, it points to a disagreement between a helper and its own description, which is exactly what I want these tests to reveal.

@@ -1,7 +1,9 @@
 /*
  * Table-driven tests of byte-level text helpers: padding to a fixed width, trimming spaces,
- * replacing substrings, comparing texts by a numeric operator code, turning every kind of line
- * break into LF, and measuring the last UTF-8 character. Each parameterized suite pairs a named
+ * replacing substrings, upper-casing ASCII letters, comparing texts by a numeric operator code or
+ * regardless of case and outer spaces, turning every kind of line break into LF, recognizing
+ * UTF-8 continuation bytes, and measuring the last UTF-8 character.
+ * Each parameterized suite pairs a named
  * case with inputs and the expected result. CaseName<T> builds each test's name from the case, and
  * operator<< prints only that name when a case fails.
  */
@@ -59,6 +61,24 @@
     EXPECT_EQ(TrimBlanks("    "), "");
 }
 
+// BlanksTrimmed follows the same rule as TrimBlanks.
+TEST(TrimTest, ViewHoldsTheTrimmedText) {
+    EXPECT_EQ(BlanksTrimmed("  a b  "), "a b");
+    EXPECT_EQ(BlanksTrimmed("  a"), "a");
+    EXPECT_EQ(BlanksTrimmed("a  "), "a");
+    EXPECT_EQ(BlanksTrimmed("\ta\t"), "\ta\t");
+    EXPECT_EQ(BlanksTrimmed("    "), "");
+    EXPECT_EQ(BlanksTrimmed(""), "");
+}
+
+// The view refers to the caller's bytes, past the two leading spaces, and not to a copy.
+TEST(TrimTest, ViewPointsIntoTheText) {
+    const std::string text = "  a b  ";
+    const std::string_view trimmed = BlanksTrimmed(text);
+    EXPECT_EQ(trimmed.data(), text.data() + 2);
+    EXPECT_EQ(trimmed.size(), 3u);
+}
+
 TEST(ReplaceAllTest, ReplacesEveryOccurrence) {
     EXPECT_EQ(ReplaceAll("1.234.567", ".", ""), "1234567");
     EXPECT_EQ(ReplaceAll("a#13b#13", "#13", "\r\n"), "a\r\nb\r\n");
@@ -67,6 +87,33 @@
     // A replacement holding the pattern must still end.
     EXPECT_EQ(ReplaceAll("aa", "a", "aa"), "aaaa");
 }
+
+struct UpperCaseCase {
+    const char* name;
+    std::string text;
+    std::string expected;
+    friend std::ostream& operator<<(std::ostream& os, const UpperCaseCase& c) {
+        return os << c.name;
+    }
+};
+
+class UpperCaseAsciiTest : public testing::TestWithParam<UpperCaseCase> {};
+
+TEST_P(UpperCaseAsciiTest, ChangesOnlyAsciiLetters) {
+    EXPECT_EQ(UpperCaseAscii(GetParam().text), GetParam().expected);
+}
+
+// "@[`{" holds the bytes just outside A-Z and a-z. 0xE1 is 'a' with the high bit set.
+INSTANTIATE_TEST_SUITE_P(
+    Letters, UpperCaseAsciiTest,
+    testing::Values(UpperCaseCase{"Empty", "", ""},
+                    UpperCaseCase{"FirstAndLastLetter", "az", "AZ"},
+                    UpperCaseCase{"MixedCase", "aBc 1", "ABC 1"},
+                    UpperCaseCase{"BytesBesideLetters", "@[`{", "@[`{"},
+                    UpperCaseCase{"MultibyteStays", "caf\xC3\xA9", "CAF\xC3\xA9"},
+                    UpperCaseCase{"HighByteStays", "\xE1", "\xE1"},
+                    UpperCaseCase{"GoesPastNul", std::string("a\0b", 3), std::string("A\0B", 3)}),
+    CaseName<UpperCaseCase>);
 
 struct CompareCase {
     const char* name;
@@ -111,6 +158,20 @@
                     CompareCase{"CodeTen", "a", 10, "a", false}),
     CaseName<CompareCase>);
 
+// The comparison of code 7, called directly.
+TEST(SameTextTrimmedTest, IgnoresCaseAndOuterBlanks) {
+    EXPECT_TRUE(SameTextTrimmed(" abc ", "ABC"));
+    EXPECT_TRUE(SameTextTrimmed("ABC", "  abc"));
+    EXPECT_TRUE(SameTextTrimmed("   ", ""));
+}
+
+// Inner blanks, a longer tail and a tab all make the texts differ.
+TEST(SameTextTrimmedTest, ComparesAllThatRemains) {
+    EXPECT_FALSE(SameTextTrimmed("a b", "ab"));
+    EXPECT_FALSE(SameTextTrimmed("abc", "abcd"));
+    EXPECT_FALSE(SameTextTrimmed("\tabc", "abc"));
+}
+
 // One case a kind of line break, and the runs of them that a replacement
 // pass could run together.
 TEST(WithLfLineBreaksTest, GivesOneLfPerLineBreak) {
@@ -122,6 +183,18 @@
     EXPECT_EQ(WithLfLineBreaks("caf\xC3\xA9"), "caf\xC3\xA9");
 }
 
+// Continuation bytes run from 0x80 to 0xBF; ASCII lies below them and lead bytes above.
+TEST(IsUtf8ContinuationTest, HoldsFrom80ToBF) {
+    EXPECT_TRUE(IsUtf8Continuation('\x80'));
+    EXPECT_TRUE(IsUtf8Continuation('\xBF'));
+    EXPECT_FALSE(IsUtf8Continuation('\x7F'));
+    EXPECT_FALSE(IsUtf8Continuation('\xC0'));
+    EXPECT_FALSE(IsUtf8Continuation('\xE2'));
+    EXPECT_FALSE(IsUtf8Continuation('\xF0'));
+    EXPECT_FALSE(IsUtf8Continuation('a'));
+    EXPECT_FALSE(IsUtf8Continuation('\0'));
+}
+
 // length is counted in bytes, not characters.
 struct LastCharacterCase {
     const char* name;
@@ -145,7 +218,9 @@
                          testing::Values(LastCharacterCase{"Empty", "", 0},
                                          LastCharacterCase{"Ascii", "12", 1},
                                          LastCharacterCase{"TwoBytes", "1\xC3\xA9", 2},
+                                         LastCharacterCase{"ThreeBytes", "1\xE2\x82\xAC", 3},
                                          LastCharacterCase{"FourBytes", "x\xF0\x9F\x98\x80", 4},
+                                         LastCharacterCase{"StrayAfterAscii", "a\x80", 2},
                                          LastCharacterCase{"OnlyContinuations", "\x80\x80", 2},
                                          LastCharacterCase{"LeadByteCutShort", "a\xE2\x82", 2}),
                          CaseName<LastCharacterCase>);
